The walk over the watched-display table is written twice, once to look up a display and once to claim a free slot, and the second copy adds compare-and-swap handling. Have the table searched in one place, so the slot rules are easier to follow, with the same slot chosen and a full table still tolerated.

Today find walks watched and returns the first slot whose display pointer equals its argument. watch walks the same array in the same order, looking for a slot whose pointer is nullptr, and claims it with compare_exchange_strong. That is the same search with a different key, because find(nullptr) already returns the first free slot. The second loop also needs an empty variable that is redeclared on each pass, since a failed exchange overwrites it.

I want watch to ask find for the free slot and then fill it with plain stores. The exchange only matters if two threads can claim a slot at once, so the simpler form depends on slotMutex being held whenever a slot is claimed or cleared. openDisplay and closeDisplay probably do this already, but I have to check both before relying on it, and the comment on watch should state the requirement. Keeping the exchange after calling find would need a retry loop again, which brings back the complexity I want to remove. A comment on find should say what nullptr means there, because that use is not obvious from the name.

The order of the stores deserves care. At present the display is published first and error is set to 0 afterwards. With separate stores I can reset error first and publish display with release ordering, which pairs with the acquire load in find. Whoever finds the slot through its display then also sees the reset error.

Take a table that holds A, a free slot and C, with a leftover error of 3 in the free slot. Watching D takes the second slot under both versions and ends with error 0, but the present lines expose D next to 3 for a moment, and the new ones do not. If no slot is free, both versions return without recording the display. A test should pin down that a reused slot starts without an error and that a display beyond the table's capacity still opens.

@@ -42,6 +42,8 @@
 constexpr std::size_t kFailureSize = 301;
 thread_local char lastFailure[kFailureSize] = {};
 
+// The slot that watches this display or, given nullptr, the first free slot. Null when
+// there is none.
 Watched* find(Display* display) {
   for (auto& slot : watched) {
     if (slot.display.load(std::memory_order_acquire) == display) return &slot;
@@ -90,14 +92,14 @@
   keepModuleMapped();
 }
 
+// Holds slotMutex, as whoever clears a slot does, so the free slot found here cannot be
+// taken by another thread. The error is reset before the display is published, since the
+// handler reads the slots without the lock.
 void watch(Display* display) {
-  for (auto& slot : watched) {
-    Display* empty = nullptr;
-    if (slot.display.compare_exchange_strong(empty, display, std::memory_order_acq_rel)) {
-      slot.error.store(0, std::memory_order_relaxed);
-      return;
-    }
-  }
+  Watched* slot = find(nullptr);
+  if (slot == nullptr) return;
+  slot->error.store(0, std::memory_order_relaxed);
+  slot->display.store(display, std::memory_order_release);
 }
 
 }  // namespace
